parse_flat_json_object only understands UTF-8 input. A record saved as UTF-16, which some Windows editors and shells do by default, is treated as not being an object, even though its content is perfectly good JSON.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, and return the same members as the equivalent UTF-8 text, with names and values in UTF-8. Unpaired surrogates should become U+FFFD, as they do for \u escapes. UTF-16 text that ends in the middle of a code unit should give nullopt. Text without a UTF-16 mark must parse exactly as it does today.

Today parse_flat_json_object passes its text straight to FlatJsonReader and returns whatever read_object gives. Nothing at that point looks at the encoding, so the reader receives the raw bytes, whatever they are. In UTF-16 every ASCII character carries an extra zero byte, and the text normally opens with the mark FF FE or FE FF. The reader probably stops at the first of those bytes, since 0xFF and 0xFE are neither whitespace nor an opening brace, and the result is nullopt. perch_store.cpp parses record text through this function, so a record that was re-saved by a tool that prefers UTF-16 cannot be understood there.

I want to settle the encoding before the reader starts. If the first two bytes are a UTF-16 mark, I convert the rest to a UTF-8 std::string and run FlatJsonReader over that string. The alternative is to teach the reader to step through two-byte units, but then every comparison with a quote, brace or backslash would need a second form. Converting first keeps the grammar in one place, and names and values come out in UTF-8 without further work. The reader borrows its text, so the converted string has to live until read_object returns. A local variable in parse_flat_json_object does that, because the returned object owns its strings.

I only convert when the mark is present. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the result for input that is handled in some definite way now. With the mark as the only trigger, any other text still reaches FlatJsonReader(text).read_object() unchanged. The standard library's codecvt facets for UTF-16 are deprecated as of C++17, which this code needs anyway for std::optional, so a short loop that ends in append_utf8 is the better choice.

The loop needs surrogate handling, and read_unicode_escape already contains it: a range test for the high half, a range test for the low half, and the formula that joins them. Writing the same constants a second time invites the two copies to drift apart. I therefore move the two tests and the formula into small functions in the anonymous namespace and call them from both places. The escape path keeps its results, because the ranges and the arithmetic are identical. The local bool is_high_surrogate has to go, since it would hide the function of the same name.

Take {"pid":7} saved as little-endian UTF-16 with its mark. That is 20 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present code all 20 bytes go to the reader, which probably returns nullopt. With the conversion, the mark is dropped, the remaining 18 bytes become the 9 bytes of the plain UTF-8 text, and the result is the same as for that text, with pid mapped to 7.

A character outside the basic plane shows the pairing. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first is a high surrogate and the second a low one, so they join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If 0xD83D is followed by an ordinary letter or by the end of the text, it becomes U+FFFD and the letter is still read on its own. This matches what read_unicode_escape does with a lone half.

An odd number of bytes after the mark means the last code unit is cut in two. I return nullopt for that instead of dropping the stray byte, because such a text is damaged. A text that consists of the mark alone converts to an empty string, which the reader should refuse as it refuses any empty input.

Tests should compare the result for a marked UTF-16 text with the result for its UTF-8 equivalent, once in each byte order. They should also cover a surrogate pair, a lone surrogate of each half, and an odd trailing byte. The existing checks on \u pairs guard the shared functions. It still has to be checked that the code loading the record passes its bytes on unaltered. json_quote is not involved, so what gets written stays as it is.

@@ -26,6 +26,39 @@
     }
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A lone surrogate of either half
+// becomes U+FFFD. nullopt when the bytes end in the middle of a code unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code_point = unit_at(pos);
+        if (is_high_surrogate(code_point) && pos + 2 < bytes.size() &&
+            is_low_surrogate(unit_at(pos + 2))) {
+            pos += 2;
+            code_point = join_surrogates(code_point, unit_at(pos));
+        } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            code_point = 0xFFFD;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
 // Single-use cursor over borrowed text: the string_view must outlive the reader, and read_object
 // is meant to run once from pos_ = 0.
 class FlatJsonReader {
@@ -181,13 +214,12 @@
         if (!high) {
             return std::nullopt;
         }
-        const bool is_high_surrogate = *high >= 0xD800 && *high <= 0xDBFF;
-        if (is_high_surrogate && text_.substr(pos_, 2) == "\\u") {
+        if (is_high_surrogate(*high) && text_.substr(pos_, 2) == "\\u") {
             const std::size_t before_low = pos_;
             pos_ += 2;
             auto low = read_hex4();
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+            if (low && is_low_surrogate(*low)) {
+                return join_surrogates(*high, *low);
             }
             // When the second escape is not a low surrogate, the cursor goes back so that escape
             // is read again on its own, and the high half alone becomes 0xFFFD.
@@ -251,6 +283,15 @@
 }  // namespace
 
 std::optional<FlatJsonObject> parse_flat_json_object(std::string_view text) {
+    // A UTF-16 byte order mark, little-endian or big-endian, means the text is converted first.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const auto converted = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+        if (!converted) {
+            return std::nullopt;
+        }
+        return FlatJsonReader(*converted).read_object();
+    }
     return FlatJsonReader(text).read_object();
 }
 
